Every worker's adjacency pages are sized for the largest record of the whole run. One node with a very long neighbour list therefore makes each worker ask its pool for a page that could hold that list, even a worker with a few short lists or no nodes.

A worker whose records all fit on one page should get a page sized to those records, but not below the current minimum page size, and its list should report that capacity. Ranges that fill a page or more keep today's size. Records, their order, the page count and the out-of-memory answer for oversized records must not change.

Today the capacity is `std::max(s.page_record_bytes, kAdjacencyPageMinimum)`. Neither term depends on the worker. I know that the node list input sets `page_record_bytes` from the longest neighbour list of the process, so one node with a huge list raises the page size for every worker, and each worker opens its first page at that size before it looks at its own node range.

An example shows the cost. A record holds two leading words, the neighbour ids at 4 bytes each rounded up to a multiple of 8, and the weights at 8 bytes each. For 10,000,000 neighbours that is 120,000,008 bytes, and with the 8 bytes counted before the first record `page_record_bytes` becomes 120,000,016. With 32 workers the first pages alone ask for about 3.84 GB, although only one worker owns that node. A worker with no nodes asks for as much as the owner does.

The information needed to do better is already at hand. Each worker knows its first and last node, and the neighbour count of each node gives the record size through `AdjacencyRecord_Bytes`. So I measure the worker's own range before the first page is opened. If all its records plus the leading 8 bytes stay below the run-wide size, that sum is enough for a single page, and I use it as the capacity after raising it to `kAdjacencyPageMinimum`.

I considered sizing the pages from the worker's own longest record instead. That would also help a worker with a large range of short lists, but it would split the range at different places and raise the page count. Code that walks pages by number would then get a different division of the work. Measuring the whole range touches only workers that have a single page today and leaves them with a single page, so the chain keeps its shape.

I also considered keeping `page_capacity` at the run-wide value and merely allocating less. The field is documented as the bytes of every page's data area, so that would make it untrue. It is better that the list reports the smaller capacity and that `new_page` receives the same value. Any reader of `page_capacity` that assumes all workers share one value still has to be checked. Walking the records needs only the record counts and the links between pages, so I expect none.

The measurement has to agree with the writing about how many entries a record carries. On the grid, self-links may be left out, and that rule sits inside the packing loop: a node with one entry keeps it, while a node with two or more loses all its self-links. I move the rule into a helper, `kept_entries`, and call it from both places. Using the raw list length would be a safe upper bound, but it would overstate the size for nodes with many self-links, and a second copy of the rule could drift.

The extra pass stays small. It stops as soon as the running sum reaches the run-wide size, so a worker with many pages measures about one page's worth of records and then carries on with today's capacity. When the run-wide size already equals the minimum, nothing can be saved, and the helper returns at once without reading any node. That is the case for every run whose longest list is moderate.

The check against the 32-bit limit must stay on the run-wide size and come before the measurement. A run whose largest record does not fit an `int32_t` capacity answers `kStatusOutOfMemory` on every worker today, including workers whose own range is small, and an existing test expects that answer for 200,000,000 neighbours. With the check first, such a run also returns before any neighbour count is read. Since the measured capacity never exceeds the run-wide one, the same check covers it.

Take the example run again with a worker that holds 1,000 nodes of 3 neighbours each. Each record takes 48 bytes, so the sum is 48,008 with the leading 8 bytes. Under the present lines `page_capacity` is 120,000,016. Under the new lines the sum is below the minimum, so the capacity is 664,000. With 50,000 such nodes the sum is 2,400,008, which is above the minimum and becomes the capacity exactly.

The packing loop's test `used > capacity` needs no change. For a range that was measured to fit, `used` ends at the same sum as the measurement, because both start at 8 and add the same record sizes, so no second page is opened. For the owner of the long list, the sum reaches at least 120,000,016, and the capacity stays what it is now. If its sum is exactly that value, the helper returns the same number either way.

An empty range has its first node after its last, so the measuring loop does not run, the sum stays at 8 and the capacity becomes the minimum. That worker still leaves one page with a record count of zero. The node range and the self-link switch now have to be known before the first page exists, so they move up to just after the size check. The pool is already stored in the list by then, so a failure in the measurement leaves it reachable as before.

A test should set `page_record_bytes` well above 664,000 and check a short range, an empty range and a range slightly above the minimum, expecting 664,000 twice and then the exact sum, each with one page. A range that overflows the run-wide size should keep that size and today's page count. A captain with the self-link switch set and several self-links on a node should show a capacity that leaves those entries out, with the decoded records unchanged. The out-of-memory case for the oversized record should stay in place.

@@ -2,8 +2,10 @@
  * Lays out one worker's range of nodes as adjacency records in a chain of pages, drawn from a pool
  * of the worker's own. Each node's record is sized first, a new page is opened when it would not
  * fit, and then the node, its neighbour count, the neighbours and the weights are written. The
- * page capacity must cover the largest single record, since a record that opens a new page is not
- * measured against it again.
+ * page capacity must cover the largest single record of the range, since a record that opens a new
+ * page is not measured against it again. A range whose records all fit on one page gets a page of
+ * their size, though never one below the minimum, so a worker with few entries does not pay for the
+ * longest neighbour list of the run.
  */
 #include "commlib/pages/create_mem_page.h"
 
@@ -35,6 +37,34 @@
   return from == o ? s.link_to[link] : from;
 }
 
+// How many entries the record of node i carries. A node whose single link is a self-link keeps it;
+// with two or more, skip_self_links drops all self-links, so the count can reach 0.
+int32_t kept_entries(const CommEngineState& s, int32_t i, bool skip_self_links) {
+  const int32_t listed = s.neigh_count[i];
+  if (!skip_self_links || listed <= 1) return listed;
+  const int32_t o = i + s.first_node_id;
+  const int32_t* links = s.neigh_link_ids + s.neigh_list_start[i];
+  int32_t t = listed;
+  for (int32_t e = 0; e < listed; ++e)
+    if (other_end(s, links[e], o) == o) --t;
+  return t;
+}
+
+// The page capacity for the nodes first to last, where largest holds any record of the run. When
+// all records of the range fit on one page, their own size is enough; otherwise it is largest.
+int64_t range_capacity(const CommEngineState& s, int32_t first, int32_t last, bool skip_self_links,
+                       int64_t largest) {
+  // No page is made smaller than the minimum, so there is nothing to measure for.
+  if (largest == kAdjacencyPageMinimum) return largest;
+  int64_t bytes = 8;
+  for (int32_t i = first; i <= last; ++i) {
+    bytes += AdjacencyRecord_Bytes(kept_entries(s, i, skip_self_links));
+    // Stops here, so a long range is measured for about one page only.
+    if (bytes >= largest) return largest;
+  }
+  return std::max(bytes, kAdjacencyPageMinimum);
+}
+
 }  // namespace
 
 int64_t AdjacencyPage_RecordBytes(int32_t max_neighbours) {
@@ -52,9 +82,16 @@
   // Stored in the list at once, so after a later failure the pool can still be reached from there.
   list->pool = host_create_pool_flagged(HostKernel_Get(), nullptr, "CreateMemPage", kPagePoolFlags);
   if (list->pool == nullptr) return kStatusOutOfMemory;
-  const int64_t capacity = std::max(s.page_record_bytes, kAdjacencyPageMinimum);
-  // Keeps capacity plus head within 32 bits.
-  if (capacity > std::numeric_limits<int32_t>::max() - kAdjacencyPageHead) return kStatusOutOfMemory;
+  const int64_t largest = std::max(s.page_record_bytes, kAdjacencyPageMinimum);
+  // Keeps capacity, which is at most largest, plus head within 32 bits. Every worker answers alike
+  // here, whichever of them has the node with the largest record.
+  if (largest > std::numeric_limits<int32_t>::max() - kAdjacencyPageHead) return kStatusOutOfMemory;
+  const int32_t first = s.thread_first_node[worker->index];
+  const int32_t last = s.thread_last_node[worker->index];
+  // Grid processes may leave self-links out; one machine keeps them.
+  const bool skip_self_links =
+      (app->role == kRoleGeneral || app->role == kRoleCaptain) && JobDescriptor_SelfLinkSwitch(app->job) != 0;
+  const int64_t capacity = range_capacity(s, first, last, skip_self_links, largest);
   list->page_capacity = static_cast<int32_t>(capacity);
   AdjacencyPage* page = new_page(list->pool, list->page_capacity);
   if (page == nullptr) return kStatusOutOfMemory;
@@ -62,13 +99,8 @@
   list->first_page = page;
   list->current_page = page;
 
-  const int32_t first = s.thread_first_node[worker->index];
-  const int32_t last = s.thread_last_node[worker->index];
   // A worker without nodes still leaves one page, with a record count of zero.
   if (first > last) return kStatusOk;
-  // Grid processes may leave self-links out; one machine keeps them.
-  const bool skip_self_links =
-      (app->role == kRoleGeneral || app->role == kRoleCaptain) && JobDescriptor_SelfLinkSwitch(app->job) != 0;
   int64_t used = 8;
   int32_t records = 0;
   uint8_t* cursor = reinterpret_cast<uint8_t*>(page) + sizeof(AdjacencyPage);
@@ -77,12 +109,7 @@
     const int32_t o = i + s.first_node_id;
     const int32_t listed = s.neigh_count[i];
     const int32_t* links = s.neigh_link_ids + s.neigh_list_start[i];
-    int32_t t = listed;
-    // A node whose single link is a self-link keeps it; with two or more, all self-links are
-    // dropped, so t can reach 0.
-    if (skip_self_links && t > 1)
-      for (int32_t e = 0; e < listed; ++e)
-        if (other_end(s, links[e], o) == o) --t;
+    const int32_t t = kept_entries(s, i, skip_self_links);
     const int64_t bytes = AdjacencyRecord_Bytes(t);
     used += bytes;
     // With a capacity of 128 and records of 56 bytes, two bring used to 120; the third would make
@@ -107,7 +134,7 @@
     for (int32_t e = 0; e < listed; ++e) {
       const int32_t link = links[e];
       const int32_t other = other_end(s, link, o);
-      // t < listed holds only when self-links were taken off the count above, so exactly t entries
+      // t < listed holds only when kept_entries took self-links off the count, so exactly t entries
       // are written.
       if (skip_self_links && t < listed && other == o) continue;
       words[2 + written] = other;
